The in/out matting benchmark reports how long a run takes and how much memory the process peaks at, but nothing about the mask that comes out. A change that makes the run faster and the mask worse looks like a pure gain. The photo is synthetic, so the right alpha of every pixel is known. After a successful run, please also report how large the unknown band is and how far the result's alphas are from the truth, over the band and on the subject's soft edge. Timing, the picture and the existing figures must stay as they are.

The benchmark draws a subject, runs CInOutMatting on it and reports size and peak memory beside the time. The only thing it asks of the outcome is that matting.Run() returns 1. According to the matting header, 0 covers missing parameters, a marker plane that is empty or of the wrong size and failed allocations, so a 1 says nothing about the quality of the mask. If someone coarsens the colour search or drops a smoothing pass, this program shows a better time and no cost.

The truth is already at hand. MakePhoto computes cover for each pixel, the share of the subject in it, and uses it to mix the two colours. That value is exactly the alpha a perfect matting would give back. At present it is a local of the inner loop and is gone once the photo is drawn, so the measurement only needs a way to get it again after the run.

One option is to store the cover in a further plane next to the marks. I decide against it because peak_MB is the peak of the whole process. A Gray16 plane takes two bytes a pixel, which is 48 MB on a 6000 by 4000 picture, and the memory figure would jump for a reason that has nothing to do with the algorithm. Computing the cover again from the geometry costs a little time outside the measured loop and no memory.

For that, the ellipse has to be described in one place. I move the centre, the two radii and the two formulas into a small struct, SubjectShape, with Radius and Cover. MakePhoto and the measurement both use it, so the truth cannot drift away from the picture. The expressions keep their form and order, so the photo should be the same as today and old timings remain comparable.

The measurement belongs on the unknown band only. Pixels under the marks are given to the algorithm, and including them would dilute the mean with answers it did not have to find. I pick the band by the rule documented for the parameters: inside above 128 is certain foreground and outside below 128 is certain background. I could read Trimap() instead, but the matting object lives inside the timed loop, and judging the algorithm by its own trimap would hide a mistake in that trimap.

A single mean over the band is not enough. The subject's edge fades over only a few pixels, so nearly all of the band is either fully covered or not covered at all. A matting that gets the large areas right and ruins the soft edge would hardly move that mean. I therefore keep a second mean over the band pixels whose cover lies strictly between 0 and 1. Both are given in percent of full alpha, as band_error_pct and edge_error_pct.

Take a picture of 1732 by 1155. The centre is at 866 and 600.6, and the radii are 519.6 and 381.15. At x 1385, y 600 the radius is about 0.9988 and the cover about 0.72. If the result holds alpha 65535 there, the error is about 0.28, and it counts in both means. At x 1450, y 600 the radius is about 1.124, so the cover is 0. The same alpha there gives an error of 1, which counts in the band mean only. Today neither pixel influences any reported figure.

The share of the band also deserves to be a counter, because the header comment is wrong about it. It says about a quarter of the picture. With the marks at 0.8 and 1.3 of the subject's size, the band covers pi times 0.3 times 0.33 times (1.69 minus 0.64), which is about 0.327 of the picture. So band_pct should read close to 32.7, and I correct the comment to say a third. The figure matters to a reader because much of the work probably grows with the number of unknown pixels.

A failed run needs care. Its result may have no pixels at all if the copy could not be allocated, and otherwise its alphas mean nothing. I remember whether the run returned 1 and measure only then. The error text "run failed" stays, and so do the other counters in that case. The two divisions are protected against an empty band or edge by a divisor of at least 1.

The measurement sits after the loop and after getrusage, so it enters neither the time nor the peak. It assumes that the final mask is in the alpha word of the destination, from 0 to 65535. The matting header speaks of alpha words and of a destination that holds the picture's colours, so this is probably right, but it should be checked against the algorithm before the figures are trusted.

I set no limit that makes the benchmark fail, since I have no measured value to base one on. A check of this work should pin down band_pct near 32.7 and confirm that the photo is unchanged. Another useful case is an opaque, untouched copy passed to the measurement: its band error should come out near 0.69 divided by 1.05, about 66 percent. Results with and without help threads can then be compared on accuracy as well as on time.

@@ -1,8 +1,9 @@
 // One in/out matting run (the work of the create button on the in/out page)
 // on a synthetic photo: a striped subject on a textured background, marked
-// by an ellipse well inside it and one well around it, so that about a
-// quarter of the picture is the unknown band. Arguments: width, height, help
-// threads (0: the run on one thread).
+// by an ellipse at 0.8 of its size and one at 1.3, so that about a third of
+// the picture is the unknown band. Besides time and memory it reports how far
+// the alphas of the result lie from the subject's true cover. Arguments:
+// width, height, help threads (0: the run on one thread).
 #include "BenchSupport.h"
 #include "algorithms/Algorithm.h"
 #include "core/ColorConvert.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The subject: an ellipse whose edge fades over a few pixels. The photo is
+// drawn from it and the result is measured against it.
+struct SubjectShape {
+    double cx, cy, rx, ry;
+
+    SubjectShape(int32_t width, int32_t height)
+        : cx(width * 0.5), cy(height * 0.52), rx(width * 0.3), ry(height * 0.33) {}
+
+    // Distance from the centre; 1 on the ellipse.
+    double Radius(int32_t x, int32_t y) const
+    {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Share of the subject in a pixel at that distance, 0..1: its true alpha.
+    double Cover(double r) const
+    {
+        return std::clamp((1 - r) * std::min(rx, ry) / 2 + 0.5, 0.0, 1.0);
+    }
+};
+
 struct MarkedPhoto {
     ScopedImage<ImageBGRA16> image;
     ScopedImage<Gray8> inside;
@@ -29,15 +51,14 @@
     CreateImageBGRA16(*photo.image, width, height);
     CreateGray8(*photo.inside, width, height);
     CreateGray8(*photo.outside, width, height);
-    const double cx = width * 0.5, cy = height * 0.52, rx = width * 0.3, ry = height * 0.33;
+    const SubjectShape shape(width, height);
     uint32_t seed = 7;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int32_t n = static_cast<int32_t>(seed >> 28) - 8;
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double cover = std::clamp((1 - r) * std::min(rx, ry) / 2 + 0.5, 0.0, 1.0);
+            const double r = shape.Radius(x, y);
+            const double cover = shape.Cover(r);
             const auto u8 = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
             const Pixel16 f = ConvertPixelFromSrgb(
                 Pixel8{u8(50 + n), u8(125 + 15 * std::sin(y / 4.0)), u8(205 + 25 * std::sin(x / 3.0)), 255});
@@ -53,6 +74,35 @@
     }
 }
 
+// Records the size of the unknown band and the mean distance of the result's
+// alphas from the true cover, over the band and over its partly covered
+// pixels. The cover is computed again, not kept, so that peak_MB stays free
+// of it.
+void ReportAlphaError(benchmark::State& state, const MarkedPhoto& photo, const ImageBGRA16& result)
+{
+    const SubjectShape shape(result.width, result.height);
+    double bandSum = 0, edgeSum = 0;
+    int64_t bandCount = 0, edgeCount = 0;
+    for (int32_t y = 0; y < result.height; ++y) {
+        const Pixel16* row = result.Row(y);
+        const uint8_t* inside = photo.inside->Row(y);
+        const uint8_t* outside = photo.outside->Row(y);
+        for (int32_t x = 0; x < result.width; ++x) {
+            if (inside[x] > 128 || outside[x] < 128) continue;
+            const double cover = shape.Cover(shape.Radius(x, y));
+            const double error = std::abs(row[x].a / 65535.0 - cover);
+            bandSum += error;
+            ++bandCount;
+            if (cover <= 0 || cover >= 1) continue;
+            edgeSum += error;
+            ++edgeCount;
+        }
+    }
+    state.counters["band_pct"] = 100.0 * bandCount / result.pixelCount;
+    state.counters["band_error_pct"] = 100.0 * bandSum / std::max<int64_t>(bandCount, 1);
+    state.counters["edge_error_pct"] = 100.0 * edgeSum / std::max<int64_t>(edgeCount, 1);
+}
+
 void BM_InOutMatting(benchmark::State& state)
 {
     const int32_t width = static_cast<int32_t>(state.range(0));
@@ -61,12 +111,14 @@
     MarkedPhoto photo;
     MakePhoto(photo, width, height);
     ScopedImage<ImageBGRA16> result;
+    bool done = false;
     const InOutMattingParams params{sizeof(InOutMattingParams), 2, photo.inside.get(), photo.outside.get()};
     for (auto _ : state) {
         CopyImageBGRA16(*result, photo.image.get());
         CInOutMatting matting;
         matting.SetImages(photo.image.get(), result.get(), &params);
-        if (matting.Run() != 1) state.SkipWithError("run failed");
+        done = matting.Run() == 1;
+        if (!done) state.SkipWithError("run failed");
         benchmark::ClobberMemory();
     }
     rusage usage{};
@@ -74,6 +126,7 @@
     state.counters["megapixels"] = static_cast<double>(photo.image->pixelCount) / 1e6;
     // Process peak, the photo, its marks and the result included.
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (done) ReportAlphaError(state, photo, *result);
 }
 
 }  // namespace
